When the pairing feature gets a status reply, a serial reply or a halt or connection status event with too few bytes, it fails with a bare CommandResponseTooShort. The error does not say whether the status byte, the serial's length byte, part of the serial or an event's value was missing, and the bytes of a cut serial are lost. Please make these failures name what is missing, and have the cut serial failure carry the reply bytes. The exception type, the error code and the results for complete payloads must stay as they are; only the message text gains detail.

Four different shortages in this feature end in the same bare PortixExceptionCommandResponseTooShort. An empty status reply, an empty serial reply, a serial reply that holds fewer bytes than its length byte announces, and an empty payload for event 0 or 1 all produce an exception without a detail. Whoever catches it learns that something was short, but not which field. The cut serial is the most awkward case, because the device did send bytes and decode_serial discards them when it throws.

The exception class already has room for this. Its constructor takes a detail text, a system number and a payload, all defaulted, and the text form of the status appends the detail after the code's name. No new exception type or code is therefore needed, and a catch site that selects by type or compares the code keeps working. The system number stays 0, since it is meant for an operating-system error or a device's raw error number, and neither exists here.

The status and serial requests need one more step. Both pass min_length = 1, and the kit checks that before it calls the decoder, throwing the exception without a detail. If I only changed the decoders, an empty reply would never reach the new text. I therefore leave min_length out of both calls, so it takes its default of 0, and let each decoder make the empty check itself. Teaching the kit to accept a detail would also work, but it would change a framework interface for the sake of one feature. The length rule inside the serial can only be checked in this decoder anyway, so keeping both serial checks side by side reads better.

Dropping min_length must not let zero-filling in. payload::u8 returns 0 beyond the end, so decode_status without a check would turn an empty reply into status 0, which is a wrong answer instead of a failure. The empty check therefore comes before the read in decode_status. In decode_serial it also comes before p.size() - 1 is computed, because that subtraction would wrap for an empty vector. Today the || in the condition gives that protection, and two separate checks in the same order keep it.

The detail texts have to be string literals, because the status stores only the pointer and does not own the text. That rules out building a message with the announced and received counts in it. For the cut serial I pass the reply as the exception's payload instead: byte 0 is the announced length and the remaining bytes are what arrived, so both counts can be read from it. The other cases have an empty payload, so there is nothing to attach.

Take the serial reply {3, 'a', 'b'}. The length is 3 and only 2 bytes follow it, so the present condition is true and the exception has neither detail nor payload. With the new lines the same comparison throws the same type with the detail "serial shorter than its length byte" and the three reply bytes as payload. The reply {2, 'a', 'b', 'c'} passes the comparison before and after, and gives "ab". The reply {0} also passes and still gives an empty string, because 0 bytes after the length are enough for a length of 0.

In onFeatureReport the order matters as well. Events above 1 return before the length check, and they must keep doing so, so that an unknown event with an empty payload is still dropped silently. Inside the empty check the detail depends on event_index, which can only be 0 or 1 at that point, so a plain conditional expression is enough to tell a halt event from a connection status event. Nothing is published in either case, because the throw comes before the publishing code.

Tests should pin down the detail for each of the five shortages: the empty status reply, the empty serial reply, the cut serial reply, and an empty payload for event 0 and for event 1. For the cut serial they should also compare the payload with the reply. The code should be CommandResponseTooShort throughout, and one check should confirm that an empty payload for event 2 does not throw. The message text does change in these failures, so anything that compares the complete what() string would notice; that is probably rare, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the pairing feature through four numbered functions: start, stop, status and the
  * serial of the last connected device. Event hooks handle events 0 and 1. The status and serial
- * requests pass min_length = 1. The decoders and the event hook throw
- * PortixExceptionCommandResponseTooShort on missing bytes instead of zero-filling.
+ * decoders check the reply length themselves instead of passing min_length, so that the
+ * PortixExceptionCommandResponseTooShort they throw on missing bytes names the missing field. The
+ * event hook throws the same exception, naming the event. Nothing is zero-filled. The details are
+ * string literals because the exception's status keeps only the pointer.
  */
 #include "features/arbalest/Feature0309SwiftlanePairing.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 IIFeature0309SwiftlanePairing::ConnectionStatus decode_status(const std::vector<Byte>& p) {
+    // payload::u8 would read a missing byte as 0, which is a valid status.
+    if (p.empty()) {
+        throw PortixExceptionCommandResponseTooShort("connection status byte missing");
+    }
     const std::uint32_t status = payload::u8(p, 0);
     // Status bytes above 1 collapse to 2: 0 and 1 pass through unchanged, and 5 becomes 2.
     return static_cast<IIFeature0309SwiftlanePairing::ConnectionStatus>(status < 2 ? status : 2);
@@ -20,11 +26,16 @@
 
 // [length L, L bytes], read only when the reply holds all of them.
 std::string decode_serial(const std::vector<Byte>& p) {
+    // The empty check comes first so that p.size() - 1 cannot wrap.
+    if (p.empty()) {
+        throw PortixExceptionCommandResponseTooShort("serial length byte missing");
+    }
     const std::size_t length = payload::u8(p, 0);
-    // The empty check comes first so that p.size() - 1 cannot wrap. {3, 'a', 'b'} has 2 bytes
-    // after the length where 3 are needed, so it throws; {2, 'a', 'b', 'c'} gives "ab".
-    if (p.empty() || p.size() - 1 < length) {
-        throw PortixExceptionCommandResponseTooShort();
+    // {3, 'a', 'b'} has 2 bytes after the length where 3 are needed, so it throws;
+    // {2, 'a', 'b', 'c'} gives "ab". The exception carries the whole reply, which shows both the
+    // announced length and the bytes that did arrive.
+    if (p.size() - 1 < length) {
+        throw PortixExceptionCommandResponseTooShort("serial shorter than its length byte", 0, p);
     }
     return std::string(p.begin() + 1, p.begin() + 1 + static_cast<std::ptrdiff_t>(length));
 }
@@ -48,14 +59,14 @@
 
 future<IIFeature0309SwiftlanePairing::ConnectionStatus>
 Feature0309SwiftlanePairing::getConnectionStatus() {
-    return kit::request_async(*this, {.function = 2, .min_length = 1},
+    return kit::request_async(*this, {.function = 2},
                               "decoding Feature0309SwiftlanePairing::getConnectionStatus response",
                               &decode_status);
 }
 
 future<std::string> Feature0309SwiftlanePairing::getLastConnectedDeviceSerialNum() {
     return kit::request_async(
-        *this, {.function = 3, .min_length = 1},
+        *this, {.function = 3},
         "decoding Feature0309SwiftlanePairing::getLastConnectedDeviceSerialNum response",
         &decode_serial);
 }
@@ -67,7 +78,10 @@
         return;
     }
     if (payload.empty()) {
-        throw PortixExceptionCommandResponseTooShort();
+        // Only 0 and 1 get here, so the detail can tell the two events apart.
+        throw PortixExceptionCommandResponseTooShort(
+            event_index == 0 ? "halt event value byte missing"
+                             : "connection status event value byte missing");
     }
     // Only byte 0 is used, widened to 32 bits for publishing; any later bytes are ignored.
     const std::uint32_t value = payload[0];
